A completion callback cannot safely let go of its own request. If the callback passed to `TServerRequestThread::Create` drops the last reference, for example by storing a follow-up request in the same variable, the owner's thread hangs for good. Calling `WaitFor()` on the request from inside its own callback hangs in the same way. Both should work: the callback runs to its end, the request is cleaned up at some later point once its worker is done, and `WaitFor()` returns at once there. Releasing or waiting anywhere else should behave as it does today.

The hang follows from two waits that face each other. `Execute` runs on the worker and hands the callback to `dispatcher_->Synchronize`, which runs it in the owner's thread and keeps the worker waiting until it returns. The destructor sets `terminated_`, cancels, and then calls `WaitFor`, which joins the worker. If the destructor runs inside the callback, the owner's thread waits for the worker to end while the worker waits for the callback to end.

The cancel in the destructor does not break this circle. `TSyncCancel` releases calls that are still pending, but a call that has already started is waited for. By the time the callback can drop a reference, its call is running, so `cancel_.Cancel()` comes too late to help.

This is an easy situation to get into. Suppose an owner keeps its current request in a member `request_`, and the callback for page 1 does `request_ = Create(...)` for page 2. Under the present lines the new object is built and started, then the assignment releases the page 1 object, whose use count goes from 1 to 0. Its destructor runs inside its own callback and never comes back, so the page 2 answer is never delivered either.

Calling `WaitFor()` in the callback has the same cause without any destruction. It takes `joinLock_`, finds `started_` true and `joined_` false, and goes on to the join, which cannot complete while the callback is on the stack.

The real constraint is that the object must outlive its callback. The worker uses a plain pointer to it and still has to write `finished_` after `Synchronize` returns, and the callback itself is the member `onFinished_`, which should not be destroyed while it is being called. So skipping the join in the destructor is no solution: it would leave the worker with a dangling pointer. `SizedThread` also joins in its own destructor, so the hang would only move there.

What I can change is when the destructor runs. `Create` is what hands out the `shared_ptr`, so it can supply a deleter in place of `make_shared`. The constructor and the destructor are both public, so a function local to this file can serve as that deleter. It destroys the object as before, unless the current thread is inside that object's callback. In that case it puts the object on a list of retired requests, and the object is destroyed later, when its worker has finished.

To recognise that case I use a small scope object, `TCallbackScope`, placed around the call of `onFinished_` and linked through a `thread_local` pointer. A single pointer to the current request would be too little: a callback that pumps the dispatcher may run a second request's callback on top of the first, and that inner callback may release the outer request. The scopes therefore form a chain, and `Inside` walks all of it. Because the marker belongs to whichever thread runs the callback, it also holds when the dispatcher runs the work directly on the calling thread.

For the later destruction I considered a detached `std::thread` that simply deletes the object. It would have to be created inside a deleter, where a failure to start cannot be reported, and it would destroy the callback's captures in a foreign thread, although they probably belong to the owner. Sweeping the list on each `Create` and on each release keeps the work in threads that already use these requests.

`Sweep` takes only requests whose `Finished()` is true. The worker sets that flag as its last access to the object, after `Synchronize` has returned, so the callback is over and the join in the destructor lasts only as long as the thread needs to exit. The swept requests are moved to a local list with `splice`, which allocates nothing. That local list is declared before the lock guard, so it is destroyed after the mutex is released. This matters because a callback's captures may hold references to further requests, and releasing those enters `Sweep` again.

With the new lines, the page example goes like this. The callback of page 1 creates page 2, and the assignment calls `ReleaseRequest` for page 1. `Inside` answers true, so page 1 goes on the list, the callback returns, and its worker sets `finished_`. When the callback of page 2 creates page 3, `Sweep` normally finds page 1 finished and destroys it. A long chain therefore keeps about one old request at a time instead of growing.

The price is that the last request retired in this way keeps its connection copy until another request is created or released. I accept that, since the alternative today is a hang. The list itself is allocated once and never destroyed. A static destructor would join the workers at process exit, and if the program exits from inside a callback, that join would be the same deadlock again.

`WaitFor` gets an early return when `Inside(this)` is true, before it touches `joinLock_`, because another thread may already hold that lock while it joins. The answer is already stored at that point, since `Execute` fills `response_` before offering the callback, so `Response()` is usable. `Finished()` still says false there, which is right, because it covers the callback as well.

Elsewhere the order of events stays the same. A release outside the request's own callback goes to `delete`, and the destructor terminates, cancels and joins as it does now. If `Start` throws inside `Create`, the `shared_ptr` runs the deleter, which is not inside that request's callback and so deletes directly. The test of `terminated_` just before the callback keeps its meaning, and a callback that throws still unwinds the scope through its destructor.

A test should keep the only reference in a variable, reset it from the callback while the owner pumps, and check that the pump returns and the callback's later statements run. A second one should call `WaitFor()` in the callback and check that it returns with `Finished()` false and the response filled in. A third can capture a `shared_ptr` marker in the callback and check through a `weak_ptr` that it is gone after the worker has finished and another request has been created. The case of one callback nested in another, with the inner one releasing the outer request, deserves its own test, because only the chain of scopes covers it.

@@ -4,12 +4,17 @@
  * the worker, which stores the response, offers it to the callback and marks itself finished last.
  * Terminate suppresses the callback but does not interrupt a request on its way. The destructor
  * terminates and joins, which is why the worker can use a plain pointer to the object.
+ * The callback may release the last reference to its own request. The worker waits for the callback
+ * at that moment and cannot be joined, so the object is retired and destroyed by a later Create or
+ * release, once its worker has finished.
  */
 #include "connections/server_request_thread.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 #include "core/zarn_errors.h"
 #include "platform/clock.h"
@@ -19,6 +24,31 @@
 // ---- Request thread
 
 namespace {
+// Marks the request whose callback runs in the current thread. Callbacks can be nested, because one
+// that pumps the dispatcher may run the callback of another request, so the scopes form a chain.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(const TServerRequestThread* request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCallbackScope() { innermost_ = outer_; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+  // True when the current thread is inside the callback of this request, at any depth.
+  static bool Inside(const TServerRequestThread* request) {
+    for (const TCallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->request_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCallbackScope* innermost_ = nullptr;
+  const TServerRequestThread* request_;
+  const TCallbackScope* outer_;
+};
+
 // Bytes 6 and 8 carry the version and variant of a random UUID: 0xFF becomes 0x4F in the first and
 // 0xBF in the second. The text has 38 characters and a final zero, which fit in the 40 bytes.
 std::string NewGuid() {
@@ -30,6 +60,48 @@
   std::snprintf(out, sizeof out, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
+}
+
+// Requests released by their own callback, kept until their worker has finished.
+class TRetiredRequests {
+ public:
+  void Add(TServerRequestThread* request) {
+    std::lock_guard<std::mutex> g(lock_);
+    requests_.emplace_back(request);
+  }
+
+  // Destroys the requests that are over.
+  void Sweep() {
+    // Declared before the guard, so it is emptied after the lock is released: what a callback
+    // captured may release further requests, which comes back here.
+    std::list<std::unique_ptr<TServerRequestThread>> over;
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      auto next = std::next(it);
+      if ((*it)->Finished()) over.splice(over.end(), requests_, it);
+      it = next;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<std::unique_ptr<TServerRequestThread>> requests_;
+};
+
+// Never destroyed: joining the workers at process exit would hang if a callback ends the program.
+TRetiredRequests& RetiredRequests() {
+  static TRetiredRequests* retired = new TRetiredRequests;
+  return *retired;
+}
+
+// The deleter of the pointers that Create hands out.
+void ReleaseRequest(TServerRequestThread* request) {
+  RetiredRequests().Sweep();
+  if (TCallbackScope::Inside(request)) {
+    RetiredRequests().Add(request);
+  } else {
+    delete request;
+  }
 }
 }  // namespace
 
@@ -52,7 +124,9 @@
                                                                    TServerRequestFinished onFinished,
                                                                    const std::string& method,
                                                                    const std::string& body) {
-  auto t = std::make_shared<TServerRequestThread>(source, action, args, std::move(onFinished), method, body);
+  RetiredRequests().Sweep();
+  std::shared_ptr<TServerRequestThread> t(
+      new TServerRequestThread(source, action, args, std::move(onFinished), method, body), ReleaseRequest);
   t->Start();
   return t;
 }
@@ -97,12 +171,16 @@
       // The flag is tested again inside, because Terminate may come while the call waits for its
       // turn.
       dispatcher_->Synchronize(cancel_, [this, r] {
-        if (!terminated_) onFinished_(requestId_, r);
+        if (terminated_) return;
+        // Tells ReleaseRequest and WaitFor that the worker cannot be joined from here.
+        TCallbackScope scope(this);
+        onFinished_(requestId_, r);
       });
     } catch (...) {
       // A failing callback must not end the thread with an exception.
     }
   }
+  // The worker's last access to the object: a retired request may be destroyed from here on.
   finished_ = true;
 }
 
@@ -118,6 +196,9 @@
 }
 
 void TServerRequestThread::WaitFor() {
+  // Inside the request's own callback the worker waits for this very thread. The answer is already
+  // stored, so there is nothing left to wait for.
+  if (TCallbackScope::Inside(this)) return;
   // A second caller waits here until the first has joined, then finds joined_ set.
   std::lock_guard<std::mutex> g(joinLock_);
   if (!started_ || joined_) return;
@@ -125,6 +206,8 @@
   joined_ = true;
 }
 
+// ReleaseRequest keeps an object made by Create from getting here inside its own callback, where
+// the join would never end.
 TServerRequestThread::~TServerRequestThread() {
   terminated_ = true;
   cancel_.Cancel();
